The test that moves the dialog and the test that destroys it both need an editable combo box whose completion list is open. Each spells out the same six setup statements, and neither explains why the item is added only after the click. State that setup once, with its reason, so the two tests cannot drift apart. Both must still stop at once if no completion list opens.

ACompletionListLeftBehindByAMovedWindowCloses and DestroyingTheDialogWithAnOpenListLeavesNoPointerToIt start from the same state. Each makes an editable box with no items, clicks its edit, pumps the messages, adds L"alpha", types L"a" and asserts that nsSkin::OpenCompletionList() is not null. The six statements match except for their indentation. What each test is really about, a clock advance in one and dialog.DestroyWindow() in the other, only begins after them. The order also matters: an editable box keeps a history of committed texts, and taking the focus probably reloads the items from it, so an item added before the click would be lost. Neither copy says so, and someone tidying one of them could easily move AddString up.

I put the sequence into one fixture member, MakeBoxWithOpenCompletion, which takes the box by reference. The box has to stay a local of each test, because the destroy test gives it an inner scope of its own and the helper must not change its lifetime. MakeDialog also stays in the tests, since in the destroy test it runs before that scope opens. I considered a helper that only clicks the edit and pumps, but it would leave AddString, Type and the assertion duplicated, and those carry the ordering rule that needs a comment. Parameters for the item and the typed text would serve no purpose either, as both tests use alpha and a.

The one trap is the assertion. Today ASSERT_NE stands directly in each test body, so a null list ends the test there. Inside a helper, ASSERT_NE returns only from the helper, and the test would carry on without a list. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper's comment asks for that, so that a later test using it does the same.

Take the normal input first. With the single item alpha and the typed text a, alpha is longer than a and begins with it, so the list opens. OpenCompletionList() is non-null and both tests reach their own steps, under the present lines and under the new ones. Now suppose a fault keeps the list from opening, so that OpenCompletionList() is null. At present the move test stops before b->Advance(60) and the destroy test stops before dialog.DestroyWindow(). With the helper, ASSERT_NE fails inside it, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and both tests stop at those same points. The only difference is that the failure is reported at the helper's line and again at the calling line, which still shows which test it was.

No new test is needed, because the two tests exercise the helper themselves. The setup steps run in the same order with the same values, and the check for an open list still comes before anything that depends on it. The comment about adding the item after the click now stands beside the AddString call it explains, which is where a reader would be tempted to reorder.

@@ -110,6 +110,21 @@
         for (wchar_t c : text)
             b->Key(static_cast<UINT>(std::towupper(c)), c);
         PumpWaitingMessages();
+    }
+
+    // Makes an editable box whose completion list is open: its one item is alpha, and a is typed
+    // in the focused edit. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when no
+    // list opened.
+    void MakeBoxWithOpenCompletion(CSkinComboBox& box)
+    {
+        MakeBox(box, true, {});
+        b->Click(Centre(*box.GetEdit()));
+        PumpWaitingMessages();
+        // The item is added only after the click, because taking the focus reloads the items from
+        // the history.
+        box.AddString(L"alpha");
+        Type(L"a");
+        ASSERT_NE(nsSkin::OpenCompletionList(), nullptr);
     }
 
     static std::vector<std::wstring> Numbered(int count)
@@ -352,12 +367,7 @@
 {
     MakeDialog();
     CSkinComboBox box;
-    MakeBox(box, true, {});
-    b->Click(Centre(*box.GetEdit()));
-    PumpWaitingMessages();
-    box.AddString(L"alpha");
-    Type(L"a");
-    ASSERT_NE(nsSkin::OpenCompletionList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBoxWithOpenCompletion(box));
     // 60 ms with nothing moved leaves the list open.
     b->Advance(60);
     EXPECT_NE(nsSkin::OpenCompletionList(), nullptr);
@@ -375,12 +385,7 @@
     MakeDialog();
     {
         CSkinComboBox box;
-        MakeBox(box, true, {});
-        b->Click(Centre(*box.GetEdit()));
-        PumpWaitingMessages();
-        box.AddString(L"alpha");
-        Type(L"a");
-        ASSERT_NE(nsSkin::OpenCompletionList(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeBoxWithOpenCompletion(box));
         // The parent goes while the list is open; the box object is still alive here, so its
         // edit's pointer can be checked.
         dialog.DestroyWindow();
